The stream framing fuzzer never exercises FrameReader::reset(), so a reset that left stale state behind for the next connection would go unnoticed. Check that a reader which has already read the fuzzed stream and been reset reads that stream, and the framed packets, as a new reader does.

The fuzzer describes two uses of its bytes: they are read as a raw stream, and they are cut into packets that are framed and read back. The closing checks on `back` say that framed packets are accepted, come back undamaged and leave nothing held. Nothing there involves `reset()`, which is meant for a new connection: it drops a partial frame, forgets a failure and zeroes `damagedFrames()`. If it forgot one of those, these checks would still pass.

I use one extra `FrameReader`, feed it `rest`, reset it, and first require that both counters are zero. Then I feed it `rest` again and compare with `whole`, and after a second reset I feed it `stream` and compare with `packets`. Both reads matter. Rereading `rest` can expose leftover Slip state on malformed bytes, while the framed stream catches a failure that was not forgotten, since it must be accepted. I considered resetting between the existing reads instead, but then a broken reset would show up as a complaint about piece sizes, which would mislead whoever triages it.

Take the input 00 FF FF FF FF. The first byte selects Length, and the other four are a negative size prefix, so the reader refuses them. A reset that kept the failure would refuse `rest` again, which agrees with `whole` when no frame precedes the bad prefix. The framed stream is 00 00 00 03 FF FF FF, and refusing that trips the new check, whereas today the input passes. With 00 01 41, the reader is left holding two bytes of a size prefix, and the new zero check requires `bufferedBytes()` to go from 2 to 0 on reset.

When `rest` is empty there is nothing to feed, so I return before the new reads rather than pass a possibly null pointer to `feed`. A non-empty `rest` always yields at least one frame, even if it is an empty one, so `stream` has bytes too. Feeding whole is enough here, because piece sizes are a separate property. The opening comment also has to mention the reused reader.

@@ -4,7 +4,8 @@
 // rest). The other bytes are read as a stream, which must give the same
 // frames in any pieces, and are cut into packets (a size byte, 255 taking
 // all that is left, then the packet) that are framed and must read back as
-// they were.
+// they were. Both streams are then read by a reader that has read the first
+// and been reset, which must do as a new one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,5 +99,23 @@
   require(back.frames == packets, "framed packets read back as they were");
   require(back.damaged == 0, "framed packets undamaged");
   require(back.buffered == 0, "nothing held after the last frame");
+
+  if (rest.empty()) return 0;
+  FrameReader reused(framing);
+  Collected first;
+  reused.feed(rest.data(), rest.size(), first);
+  reused.reset();
+  require(reused.damagedFrames() == 0, "no damage counted after a reset");
+  require(reused.bufferedBytes() == 0, "nothing held after a reset");
+  Collected again;
+  const bool accepted = reused.feed(rest.data(), rest.size(), again);
+  require(accepted == whole.accepted, "refused alike after a reset");
+  require(again.frames == whole.frames, "the same frames after a reset");
+  require(reused.damagedFrames() == whole.damaged, "the same damage after a reset");
+  require(reused.bufferedBytes() == whole.buffered, "the same partial frame after a reset");
+  reused.reset();
+  Collected after;
+  require(reused.feed(stream.data(), stream.size(), after), "framed packets accepted after a reset");
+  require(after.frames == packets, "framed packets read back after a reset");
   return 0;
 }
